When the updater refuses a URL, the message often leaves out what is needed to act on it. If the URL parser rejects the text, the message repeats the text but not the parser's reason. A redirect that breaks one of the shared rules is reported as "the address …", just like a configured address, and no message says which URL answered with the redirect.

Failure messages for redirects should call them redirects and name the URL that sent them. When the parser rejects a text, its reason should be included. Which URLs are accepted must not change.

Both public functions report failures as plain texts, and those texts are all a person has to work with when an update check stops. The rules themselves are fine. The trouble is that two useful facts are known at the point of failure and then dropped: the code that `curl_url_set` returns, and the URL that a redirect came from.

The parser's code is lost because each `curl_url_set` call is only compared with `CURLUE_OK`. In `read_update_address` the result is "the address cannot be read" followed by the text, whatever the cause was. A bad port, an unsupported scheme and a malformed host all read the same, although libcurl distinguishes them and has a description for each.

The redirect problem comes from sharing. `read_parsed` checks first addresses and redirects alike, but its messages are fixed and all start with "the address". `follow_update_redirect` says "the redirect" in the failures it writes itself, so the wording depends on which function happens to catch the problem. The fetch code passes the Location value to `follow_update_redirect`, while the builder and the session read configured and announced URLs through `read_update_address`. A message about "the address" therefore points the reader at the settings or the release data when a server's redirect is really at fault.

Take "https://localhost/a" answering with the Location "https://user@localhost/b". Today `read_parsed` finds the user part and returns "the address holds user info". Nothing in that text says that a redirect was involved. With the new wording it becomes "the redirect holds user info, sent by https://localhost/a", which names both the kind of URL and the place to look.

For the parser's reason, take the first address "https://localhost:99999/". `curl_url_set` refuses it because the port is too large, and today the message is "the address cannot be read: https://localhost:99999/". The new message starts with exactly those words and then gives libcurl's description of `CURLUE_BAD_PORT_NUMBER` in parentheses. Somebody looking at a long URL no longer has to guess which part is wrong.

One option is to leave `read_parsed` alone and have `follow_update_redirect` append the sender to whatever error comes back. That is shorter, but the text would still begin with "the address", which is the misleading part, and the failures written in `follow_update_redirect` itself would need the same suffix separately. Rewriting the noun inside a finished text would be worse. I prefer to pass in what the URL is called, so that each message is worded once and correctly. A small `Subject` value holds the noun and the sender, and its `refuse` function builds the text from the broken rule, the written URL, the parser's reason and the sender, leaving out whatever is absent.

`refuse` returns the same `std::unexpected<base::Error>` that `base::fail` returns, so the return statements convert to the result type as before. The errors remain plain texts without a code, since every text starts with "the ". The order of the checks and their conditions stay as they are, so the same URLs are accepted and the same rule is reported first. For a first address, the rule messages from `read_parsed` come out word for word as today, because the noun is "address" and the sender is empty. The user info and backslash messages still do not repeat the refused text.

Inside `follow_update_redirect` there are two parser calls, and their codes mean different things. The first loads `from.url`, the second resolves the location against it. I keep a reason for both, but the first failure passes no written text, because quoting the location there would blame the wrong URL. That failure should be rare, since `from.url` is the parser's own output whenever the caller obtained the address from one of these functions. When `curl_url` gives no handle there is no parser code at all, so that message gets no reason.

Two smaller cases deserve a thought. An empty first address today yields a message that ends in a dangling colon and blank; since `refuse` skips an empty `written`, the reason now follows "cannot be read" directly. The sender is held as a `std::string_view` into `from.url`, which is safe because `Subject` lives only as long as the call and the finished message is an owned string. If `from.url` were empty, the sender part would simply be left out.

The reason text comes from `curl_url_strerror`, which libcurl has had since 7.80.0. The code already depends on `std::expected`, so the toolchain is recent and the libcurl next to it is probably new enough, but the minimum version the build asks for still has to be checked. The wording of the descriptions belongs to libcurl and may vary between its versions, so nothing should match on it. Any code or test that compares a redirect's failure text in full would also notice the new wording; callers probably just pass the text on, and that is worth a quick search.

A test should pin the user info redirect from "https://localhost/a" with its whole text, because no part of that message comes from libcurl. It should also check that the same user info URL, given as a first address, still yields "the address holds user info" with no sender. For the parser's reason, I would check that the message for the port 99999 starts with the old text and contains whatever `curl_url_strerror(CURLUE_BAD_PORT_NUMBER)` returns, rather than a copied sentence. Finally, a redirect from a host that is not loopback to http on a loopback host should still say that it leaves https, now with the sender at the end.

@@ -3,7 +3,8 @@
  * port) and the URL to request. First addresses and redirects both end in read_parsed, which holds
  * the shared rules; a redirect is first resolved against the address it came from and afterwards
  * has to pass one rule more. Scheme and host are lowercased, so capitals do not make a different
- * origin.
+ * origin. The message for a refused redirect calls it a redirect and names the address that sent it;
+ * where the parser itself refuses a text, its reason is part of the message.
  */
 #include "platform/updater/updater_origin.h"
 
@@ -40,27 +41,44 @@
   return out;
 }
 
-base::Result<UpdateAddress> read_parsed(CURLU* u, std::string_view written) {
-  if (written.find('\\') != std::string_view::npos) return base::fail("the address holds a backslash");
+// What a failure message calls the URL it refuses.
+struct Subject {
+  std::string_view noun;         // "address" or "redirect"
+  std::string_view sender = {};  // the URL that answered with the redirect; empty for a first address
+
+  // Fails with "the {noun} {rule}", followed by those of these that are given: ": {written}", the
+  // parser's reason in parentheses, ", sent by {sender}".
+  std::unexpected<base::Error> refuse(std::string_view rule, std::string_view written = {},
+                                      CURLUcode reason = CURLUE_OK) const {
+    std::string text = fmt::format("the {} {}", noun, rule);
+    if (!written.empty()) text += fmt::format(": {}", written);
+    if (reason != CURLUE_OK) text += fmt::format(" ({})", curl_url_strerror(reason));
+    if (!sender.empty()) text += fmt::format(", sent by {}", sender);
+    return base::fail(std::move(text));
+  }
+};
+
+base::Result<UpdateAddress> read_parsed(CURLU* u, std::string_view written, const Subject& subject) {
+  if (written.find('\\') != std::string_view::npos) return subject.refuse("holds a backslash");
   UpdateAddress out;
   out.origin.scheme = lower(part(u, CURLUPART_SCHEME));
   out.origin.host = lower(part(u, CURLUPART_HOST));
   if (out.origin.scheme != "https" && out.origin.scheme != "http")
-    return base::fail(fmt::format("the address is not https: {}", written));
-  if (out.origin.host.empty()) return base::fail("the address names no host");
+    return subject.refuse("is not https", written);
+  if (out.origin.host.empty()) return subject.refuse("names no host");
   if (out.origin.scheme == "http" && !is_loopback_host(out.origin.host))
-    return base::fail(fmt::format("the address is not https: {}", written));
+    return subject.refuse("is not https", written);
   if (!part(u, CURLUPART_USER).empty() || !part(u, CURLUPART_PASSWORD).empty() || !part(u, CURLUPART_OPTIONS).empty())
-    return base::fail("the address holds user info");
+    return subject.refuse("holds user info");
   // With CURLU_DEFAULT_PORT a missing port reads as the scheme's own: an https address without a
   // port and one with ":443" both give 443.
   std::string port = part(u, CURLUPART_PORT, CURLU_DEFAULT_PORT);
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), out.origin.port);
   // from_chars stops at the first character that is no digit, so the end is compared too; an empty
   // or too large number fails through `ec`.
-  if (ec != std::errc() || end != port.data() + port.size()) return base::fail("the address names no port");
+  if (ec != std::errc() || end != port.data() + port.size()) return subject.refuse("names no port");
   out.url = part(u, CURLUPART_URL);
-  if (out.url.empty()) return base::fail("the address cannot be read");
+  if (out.url.empty()) return subject.refuse("cannot be read");
   return out;
 }
 
@@ -75,33 +93,36 @@
 }
 
 base::Result<UpdateAddress> read_update_address(std::string_view url) {
+  const Subject address{"address"};
   // The raw text is checked first: the parser would turn a backslash into a slash.
-  if (url.find('\\') != std::string_view::npos) return base::fail("the address holds a backslash");
+  if (url.find('\\') != std::string_view::npos) return address.refuse("holds a backslash");
   UrlHandle u(curl_url());
-  if (!u) return base::fail("the address cannot be read");
+  if (!u) return address.refuse("cannot be read");
   std::string text(url);
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-    return base::fail(fmt::format("the address cannot be read: {}", url));
-  return read_parsed(u.get(), url);
+  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK)
+    return address.refuse("cannot be read", url, rc);
+  return read_parsed(u.get(), url, address);
 }
 
 base::Result<UpdateAddress> follow_update_redirect(const UpdateAddress& from, std::string_view location) {
-  if (location.find('\\') != std::string_view::npos) return base::fail("the redirect holds a backslash");
+  const Subject redirect{"redirect", from.url};
+  if (location.find('\\') != std::string_view::npos) return redirect.refuse("holds a backslash");
   UrlHandle u(curl_url());
-  if (!u) return base::fail("the redirect cannot be read");
-  if (curl_url_set(u.get(), CURLUPART_URL, from.url.c_str(), 0) != CURLUE_OK)
-    return base::fail("the redirect cannot be read");
+  if (!u) return redirect.refuse("cannot be read");
+  // The reason here concerns the sender's URL, so the location is not quoted with it.
+  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, from.url.c_str(), 0); rc != CURLUE_OK)
+    return redirect.refuse("cannot be read", {}, rc);
   std::string text(location);
   // Setting a URL on a handle that already holds one resolves a relative location against it: "c"
   // after a path of "/a/b" becomes "/a/c".
-  if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-    return base::fail(fmt::format("the redirect cannot be read: {}", location));
-  auto next = read_parsed(u.get(), location);
+  if (CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0); rc != CURLUE_OK)
+    return redirect.refuse("cannot be read", location, rc);
+  auto next = read_parsed(u.get(), location, redirect);
   if (!next) return next;
   // read_parsed has already limited http to loopback targets; here the source must be loopback as
   // well, so a remote host cannot redirect to http on this machine.
   if (next->origin.scheme == "http" && !is_loopback_host(from.origin.host))
-    return base::fail(fmt::format("the redirect leaves https: {}", location));
+    return redirect.refuse("leaves https", location);
   return next;
 }
 
